The tests for the Sync Media window check its four buttons as a row of four booleans, so a failure shows true and false by position and the reader has to work out which button is wrong. Failures should name the buttons that are enabled. The tests also leave several ordinary situations unchecked: an invitation that fails and is sent again, a click on Disconnect, a connection lost during a transfer, connecting to one of two libraries, and a selected library that disappears. Cover these, and check that Fetch requests both missing files. Keep the existing checks.

The helper `enabled()` returns a `QList<bool>` with one entry each for Connect, Disconnect, Stop and Fetch, in that order. The only things that tie a position to a button are the comment above the helper and the order in its body. Each comparison in the main test repeats that order as a literal such as `{false, true, false, true}`, so both the author of a check and the reader of a failure have to count positions.

The connected state is a good example. The present check expects `{false, true, false, true}`. If Fetch were wrongly disabled there, the actual value would be `{false, true, false, false}`, and the failure would consist of two rows of booleans that differ in the last place. With names, the expected value is `Disconnect Fetch` and the actual one is `Disconnect`, which says at once that Fetch is missing.

I therefore let `enabled()` return the names of the enabled buttons, in the same order and joined by spaces. The comparison is exactly as strict as before: each of the four buttons is either in the string or absent from it, so every combination of the four booleans still gives a distinct value. No check gets looser by this translation.

The return type deserves a thought. A `QStringList` would look more natural in Qt code, but gtest has no special printing for `QString` and would probably show it as a container of characters or as raw bytes. That would defeat the purpose. A `std::string` is printed as quoted text and compares directly with a string literal, so I use that and include `<string>`, plus `<utility>` for the pairs of name and button.

When no button is enabled, the helper returns `none`. An empty result would be correct too, but a failure that prints an empty pair of quotes is easy to misread as a broken helper. Two existing states use this value: the list with nothing selected, and the pending invitation.

I also consider four separate assertions per state, one for each button. They would name the button in the failure as well, but they would turn every state into four lines and bury the sequence that the main test tells. One comparison per state keeps that test short, and the surrounding comments stay true as they stand.

The second weakness is coverage. The comment at the top of the file lists the events the tests feed into the model: `foundPeer`, `peerConnected`, `peerDisconnected` and `didFinishSendingFile`. So `lostPeer` and `peerConnecting` are never exercised through the view. The main test also follows a single successful path, in which the session ends only after the transfer has been stopped. I extend the comment because the new cases use both of the missing events.

A failed invitation is the first case worth having. After Connect is clicked, all four buttons are off and the progress bar is indeterminate, so a window that did not recover from a failure would leave the user with nothing to click. The new test reports `peerConnecting`, then `peerDisconnected`, and expects `Connect`, a hidden progress bar and an unmarked row. It then clicks Connect again and expects the call `invite Library with 4 cases 30` to be recorded twice.

The Disconnect button is checked for being enabled, but no test clicks it. The recording peer manager only writes `disconnect` into its calls and reports no event of its own. The test therefore checks that this is the last recorded call, and then delivers `peerDisconnected` itself, as a real manager would do later. I assert nothing about the buttons between the click and the event, because whether the model already leaves the connected state at that moment is a detail I do not want to fix in a test.

The main test clicks Stop before the peer disconnects, so it says nothing about a connection that drops while files are still being fetched. The new case goes from `Stop` directly to `peerDisconnected` and expects `Connect`, with the progress bar hidden and the row unmarked. I leave the status text out of it, since the missing media are probably counted again when a run ends and the wording could then depend on timing.

For Fetch itself, the main test looks at the buttons, the status label and the progress bar, but not at what is sent. The model keeps up to three requests outstanding and the scripted list has two missing items, so a click on Fetch should send two messages. I check that `sentData` has two entries right after the button state. I do not look inside the messages, because their encoding is the business of the missing media manager and not of this window.

With a single library in the list, a view that always invited the first row would pass. The case with two libraries selects the second one and expects `invite Library with 9 cases 30`. Once that peer is connected, the second row has to show the connected mark and the first must not. This also catches a view that marks every row as soon as any connection exists.

The last case is a library that goes away while it is selected. With one library selected, `enabled()` gives `Connect`. After `lostPeer` the list should be empty and the result should be `none`, the same as before anything is selected. I leave out losing a library that is currently connected, because the model treats the session and the list entry separately and the intended button state there still has to be checked.

Three of the new cases begin with the same steps, so I put them into two small helpers. `inviteOne()` finds one Mac library, selects it and clicks Connect, and `connectOne()` continues from there with `peerConnected`. Both return the `PeerID` for later events. The main test keeps its steps written out, since it checks the state after each of them and would lose those checks if it started from a helper. The two cases that need a different start also set it up themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives MediaTransferView through a MediaTransferViewModel built on RecordingMultiPeerManager and
  * on a scripted list of two missing items, so the widgets can be checked without any network.
- * Tests feed peer events straight into the model through foundPeer, peerConnected,
- * peerDisconnected and didFinishSendingFile. They then read back the list rows, the four buttons,
- * the status label, the progress bar and the calls the view made on the peer manager.
+ * Tests feed peer events straight into the model through foundPeer, lostPeer, peerConnecting,
+ * peerConnected, peerDisconnected and didFinishSendingFile. They then read back the list rows, the
+ * names of the enabled buttons, the status label, the progress bar and what the peer manager was
+ * asked to do.
  */
 #include "transfer/ui/MediaTransferView.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "transfer/RecordingMultiPeerManager.h"
 #include "transfer/ScriptedMissingMediaManager.h"
@@ -60,11 +63,40 @@
         return qobject_cast<RemoteLibraryView *>(m_view->libraryList()->itemWidget(m_view->libraryList()->item(i)));
     }
 
-    // Connect, Disconnect, Stop, Fetch.
-    QList<bool> enabled() const
-    {
-        return {m_view->connectButton()->isEnabled(), m_view->disconnectButton()->isEnabled(), m_view->stopButton()->isEnabled(),
-                m_view->fetchButton()->isEnabled()};
+    // Finds one Mac library, selects it and clicks Connect, which leaves the invitation pending.
+    PeerID inviteOne()
+    {
+        const PeerID peer = found(QStringLiteral("a"), QStringLiteral("Library with 4 cases"), QStringLiteral("Mac"));
+        m_view->libraryList()->item(0)->setSelected(true);
+        QTest::mouseClick(m_view->connectButton(), Qt::LeftButton);
+        return peer;
+    }
+
+    // The same, with the invitation accepted.
+    PeerID connectOne()
+    {
+        const PeerID peer = inviteOne();
+        m_model->peerConnected(peer);
+        return peer;
+    }
+
+    // The names of the enabled buttons among Connect, Disconnect, Stop and Fetch, in that order
+    // and joined by spaces, or "none". A std::string, which gtest prints as text on a failure.
+    std::string enabled() const
+    {
+        const std::pair<const char *, QPushButton *> buttons[] = {{"Connect", m_view->connectButton()},
+                                                                  {"Disconnect", m_view->disconnectButton()},
+                                                                  {"Stop", m_view->stopButton()},
+                                                                  {"Fetch", m_view->fetchButton()}};
+        std::string names;
+        for (const auto &[name, button] : buttons) {
+            if (!button->isEnabled())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names.empty() ? "none" : names;
     }
 
     RecordingMultiPeerManager *m_peer = nullptr;
@@ -82,28 +114,30 @@
     EXPECT_EQ(m_view->statusLabel()->text(), QStringLiteral("Missing 2 media items"));
     const PeerID peer = found(QStringLiteral("a"), QStringLiteral("Library with 4 cases"), QStringLiteral("Mac"));
     ASSERT_EQ(m_view->libraryList()->count(), 1);
-    EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false})); // nothing selected
+    EXPECT_EQ(enabled(), "none"); // nothing selected
     EXPECT_TRUE(m_view->progressBar()->isHidden());
 
     m_view->libraryList()->item(0)->setSelected(true);
-    EXPECT_EQ(enabled(), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(enabled(), "Connect");
     QTest::mouseClick(m_view->connectButton(), Qt::LeftButton);
     // Connecting invites the selected library with a 30-second timeout.
     EXPECT_EQ(m_peer->calls.last(), QStringLiteral("invite Library with 4 cases 30"));
     // While the invitation is pending every button is off, and the progress bar spins with a
     // maximum of 0.
-    EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(enabled(), "none");
     EXPECT_FALSE(m_view->progressBar()->isHidden());
     EXPECT_EQ(m_view->progressBar()->maximum(), 0); // indeterminate
 
     m_model->peerConnected(peer);
     // Once connected, only Disconnect and Fetch are on.
-    EXPECT_EQ(enabled(), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(enabled(), "Disconnect Fetch");
     EXPECT_TRUE(row(0)->connectedImageView()->isConnected());
     EXPECT_TRUE(m_view->progressBar()->isHidden());
 
     QTest::mouseClick(m_view->fetchButton(), Qt::LeftButton);
-    EXPECT_EQ(enabled(), (QList<bool>{false, false, true, false}));
+    EXPECT_EQ(enabled(), "Stop");
+    // Both missing items are requested at once, without waiting for the first file.
+    EXPECT_EQ(m_peer->sentData.size(), 2);
     // The status label already reads "1 of 2 remaining" right after Fetch.
     EXPECT_EQ(m_view->statusLabel()->text(), QStringLiteral("1 of 2 remaining"));
     EXPECT_FALSE(m_view->progressBar()->isHidden());
@@ -112,10 +146,47 @@
 
     QTest::mouseClick(m_view->stopButton(), Qt::LeftButton);
     // Stopping returns the buttons to the connected state without disconnecting.
-    EXPECT_EQ(enabled(), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(enabled(), "Disconnect Fetch");
     m_model->peerDisconnected(peer);
     // After the disconnect the row is still selected, so Connect is enabled again.
-    EXPECT_EQ(enabled(), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(enabled(), "Connect");
+    EXPECT_FALSE(row(0)->connectedImageView()->isConnected());
+}
+
+TEST_F(MediaTransferViewTest, AFailedInvitationCanBeSentAgain)
+{
+    const PeerID peer = inviteOne();
+    m_model->peerConnecting(peer);
+    EXPECT_EQ(enabled(), "none");
+    // The peer goes from connecting to not connected, without a session in between.
+    m_model->peerDisconnected(peer);
+    EXPECT_EQ(enabled(), "Connect");
+    EXPECT_TRUE(m_view->progressBar()->isHidden());
+    EXPECT_FALSE(row(0)->connectedImageView()->isConnected());
+
+    QTest::mouseClick(m_view->connectButton(), Qt::LeftButton);
+    EXPECT_EQ(m_peer->calls.count(QStringLiteral("invite Library with 4 cases 30")), 2);
+}
+
+TEST_F(MediaTransferViewTest, DisconnectEndsTheSession)
+{
+    const PeerID peer = connectOne();
+    QTest::mouseClick(m_view->disconnectButton(), Qt::LeftButton);
+    EXPECT_EQ(m_peer->calls.last(), QStringLiteral("disconnect"));
+    // The recording manager reports no events, so the test delivers the one that follows.
+    m_model->peerDisconnected(peer);
+    EXPECT_EQ(enabled(), "Connect");
+    EXPECT_FALSE(row(0)->connectedImageView()->isConnected());
+}
+
+TEST_F(MediaTransferViewTest, ALostConnectionEndsTheTransfer)
+{
+    const PeerID peer = connectOne();
+    QTest::mouseClick(m_view->fetchButton(), Qt::LeftButton);
+    ASSERT_EQ(enabled(), "Stop");
+    m_model->peerDisconnected(peer);
+    EXPECT_EQ(enabled(), "Connect");
+    EXPECT_TRUE(m_view->progressBar()->isHidden());
     EXPECT_FALSE(row(0)->connectedImageView()->isConnected());
 }
 
@@ -140,6 +211,29 @@
     EXPECT_FALSE(m_view->shareSymbol()->isHidden());
 }
 
+TEST_F(MediaTransferViewTest, TheSelectedLibraryIsTheOneConnected)
+{
+    found(QStringLiteral("a"), QStringLiteral("Library with 4 cases"), QStringLiteral("Mac"));
+    const PeerID peer = found(QStringLiteral("b"), QStringLiteral("Library with 9 cases"), QStringLiteral("iPhone"));
+    m_view->libraryList()->item(1)->setSelected(true);
+    QTest::mouseClick(m_view->connectButton(), Qt::LeftButton);
+    EXPECT_EQ(m_peer->calls.last(), QStringLiteral("invite Library with 9 cases 30"));
+    m_model->peerConnected(peer);
+    EXPECT_FALSE(row(0)->connectedImageView()->isConnected());
+    EXPECT_TRUE(row(1)->connectedImageView()->isConnected());
+}
+
+TEST_F(MediaTransferViewTest, ALostLibraryLeavesTheList)
+{
+    const PeerID peer = found(QStringLiteral("a"), QStringLiteral("Library with 4 cases"), QStringLiteral("Mac"));
+    m_view->libraryList()->item(0)->setSelected(true);
+    ASSERT_EQ(enabled(), "Connect");
+    m_model->lostPeer(m_peer, peer);
+    EXPECT_EQ(m_view->libraryList()->count(), 0);
+    // The selection went with the row, so there is nothing left to connect to.
+    EXPECT_EQ(enabled(), "none");
+}
+
 TEST_F(MediaTransferViewTest, ClosingTheWindowStopsThePeerService)
 {
     m_view->close();
